On the bank history page, the order filter opened by the custom-range button does not follow the list it was opened for. It stays open when the user switches to the page's other list, and when a period button replaces the range it is showing. A second press of the custom-range button only asks to open it again. Please close the order filter in the first two cases, and let the second press close it too. Otherwise the user can confirm dates for a list that is no longer on screen. An order filter opened for any other list must stay untouched by these actions.

The order filter is a popup of which at most one exists, and it carries the list kind it was opened for. The history page opens it from onPeriodButton when the pressed button has the tag kCustomRangeTag, and after that neither onPeriodButton nor switchList takes any notice of it. The custom branch calls openFilterPanel without asking whether a filter is already open. The period branch stores a new range, and switchList hides the period filters, both without looking at the popup.

That leaves three awkward situations. After a switch of list, the popup still belongs to the list that has just gone, so its "ok" answers for a kind that is no longer selected. After a period press, setListStart and setListEnd overwrite the stored bounds of the kind, while the popup probably still shows the dates it had read before. On a second press of the custom button, the page asks for a popup again, but OrderFilterView::show returns null while one is open, so the user most likely sees nothing happen.

The popup can already tell me what I need. OrderFilterView::getInstance gives the open view or null, and getFilterState fills in its list kind, side index and bank flag. A small helper in the unnamed namespace can therefore close the filter only when it is a bank filter of a given kind, and report whether it did. All three situations can use this helper, and the page needs no state of its own to remember what it opened. A remembered flag would also go stale whenever the popup closes by itself after "ok".

Calling OrderFilterView::closeFilter unconditionally would be shorter, but it is too broad. The popup is shared with other trading pages, and the demo lists use it with the bank flag off, possibly with kind numbers that overlap the bank's. Checking both the flag and the kind keeps a filter opened for another list out of reach. For the same reason, the custom button still goes on to openFilterPanel when the open filter belongs to some other list, exactly as it does now.

In switchList, the loop over m_filters already visits every kind of the page, so the check fits there. It has to skip the kind being switched to, because switchList also runs when that kind is already selected, and a filter opened for it is still valid then. In onPeriodButton, the close belongs after the guard that rejects foreign tags and unselected kinds, so a rejected press leaves the popup alone. It should also come before the new dates are stored, so that the popup is told to close before its bounds change underneath it.

Take a spot page, whose kinds are 4 and 6, with the filter open for kind 4. Today switchList(6, 0) hides both period filters, shows the one for 6 and leaves the popup standing for kind 4. With the change, the loop reaches kind 4, finds a bank filter of that kind and closes it. If switchList(4, 0) is called instead, only kind 6 is checked, nothing matches, and the popup stays.

For the button, take a press with tag 4 on kind 4 while that popup is open. Today it leads to openFilterPanel once more. With the change, the helper returns true and openFilterPanel is not called, so the press closes the popup. With no popup open, the helper returns false and the press opens one as before. A press with tag 2 on the selected kind 4 closes the popup and then stores and applies the two-week range through the same calls as now.

Tests should cover the second custom press, a period press with the filter open, and a switch to the other list. They should also check that a filter opened with the bank flag off, or for a kind of the other mode, survives a switch of list and a period press. Since the view leaves its parent only in the frame after it hides, a test probably has to step a frame before it expects getInstance to be null. The description at the top of the file should also mention the new rule, because it explains how filter presses and order filter ranges reach the page.

@@ -2,8 +2,10 @@
  * Runs one history page on top of the bank page's lists, queries and paging. A filter press goes
  * through onPeriodButton, which stores the range and hands it over as two picked dates; the second
  * one starts the bank page's query. A range from the order filter comes in through
- * onFilterDatesPicked instead. The chooser, the lists and the filters are matched by the order of
- * kindsOf, so that order ties them all together.
+ * onFilterDatesPicked instead. The order filter goes with the list it was opened for: a second
+ * press of the custom button, a period press and a switch to the other list close it. The chooser,
+ * the lists and the filters are matched by the order of kindsOf, so that order ties them all
+ * together.
  */
 #include "Classes/UIModule/TradingArea/BusinessHistoryLayer.h"
 
@@ -35,6 +37,23 @@
     date[OrderFilterView::kDay] = day.day;
     date[OrderFilterView::kSecond] = second;
     return date;
+}
+
+// Closes the order filter when it is open for the bank list of the kind; whether it was. The demo
+// pages share the one filter, so the bank flag is compared as well as the kind.
+bool closeFilterOf(int kind)
+{
+    const OrderFilterView* view = OrderFilterView::getInstance();
+    if (view == nullptr)
+        return false;
+    int openKind = -1;
+    int sideIndex = 0;
+    bool bank = false;
+    view->getFilterState(openKind, sideIndex, bank);
+    if (!bank || openKind != kind)
+        return false;
+    OrderFilterView::closeFilter();
+    return true;
 }
 
 }  // namespace
@@ -164,8 +183,13 @@
     // The base returns at once when the kind is already selected, but the code below still runs:
     // that is how a page shown again repeats its query.
     BusinessLayer::switchList(kind, flag);
-    for (const auto& [filterKind, filter] : m_filters)
+    for (const auto& [filterKind, filter] : m_filters) {
         filter->hideControl();
+        // An order filter left open for the other list would confirm a range for a list that no
+        // longer shows. One open for the chosen kind stays: the kind may have been selected already.
+        if (filterKind != kind)
+            closeFilterOf(filterKind);
+    }
     shown->showControl();
     if (!isPeriodChosen(kind)) {
         m_periodChosen[kind] = true;
@@ -181,7 +205,9 @@
         return;
     const int tag = button->getTag();
     if (tag == kCustomRangeTag) {
-        openFilterPanel(button);
+        // The button toggles: a press while this list's order filter is open closes it.
+        if (!closeFilterOf(kind))
+            openFilterPanel(button);
         return;
     }
     TimerFilterControl* filter = filterOf(kind);
@@ -189,6 +215,9 @@
     // write its dates to the wrong list.
     if (tag < 1 || tag > 3 || kind != m_selectedListKey || filter == nullptr)
         return;
+    // The period replaces the stored range that an open order filter works on, so the filter goes
+    // before the new dates are stored.
+    closeFilterOf(kind);
     // Without this, flags left at 3 would make the new start date query at once with the old end
     // date. From 0 they go to 1, then 3, and one query is sent.
     clearDateFlags();
